The entity benchmarks measure a single kind of text, in which one character in ten has an entity. The figures therefore say nothing about text without entities, text made only of them, text whose references are already encoded when it is encoded again, or ampersands that start no known reference. A slowdown in one of those cases could go unnoticed. Add measurements of these texts for the encoding and decoding algorithms running on plain buffers, with already encoded text needed only for encoding. The four existing benchmarks must keep their names and input texts, so that their figures stay comparable.

At present `mixedText` takes no argument and fixes the mixture in one expression: a character comes from `marked` when `i % 10 == 9`, and from `plain` otherwise. The two buffer benchmarks both start from that text. `BM_EncodeBuffer` passes it straight to `encodeEntities`, and `BM_DecodeBuffer` encodes it first and passes the result to `decodeEntities`. Whatever the two algorithms do with any other mixture, these numbers do not show it.

That matters because the work per character depends on the text. The header promises that the encoder keeps references already present, so it has to examine what follows an ampersand before it decides. The decoder copies anything that is not a known reference, so an ampersand can cost it a look-up that yields nothing. Both probably handle long runs of ordinary characters more cheaply than characters with entities, though I have not checked how they are written. A single average over one mixture can hide a loss in one path behind a gain in another.

The first step is to give `mixedText` a parameter, `entityEvery`, with a default of 10. A value of 0 means that no character is marked, and the `entityEvery != 0` test comes first so that the modulo is never evaluated with zero. With 10, index 9 takes `marked[0]`, index 19 takes `marked[1]` and index 29 takes `marked[2]`, the ampersand, exactly as the present expression does. With 1, the remainder is always 0 and equals `entityEvery - 1`, so index 0 gives `<`, index 1 gives `>` and index 2 gives `&`. With 0, index 9 gives a space from `plain`, where the present line gives `<`.

Two inputs cannot come from that parameter. Text with references already present is the encoded form of the ordinary mixture, and `BM_DecodeBuffer` already builds precisely that inline. I move those steps into `encodedForm`, which the decoding benchmarks and the new encoding case can share. Ampersands that start no reference need a phrase of their own, so `looseAmpersands` repeats one with an ampersand between spaces, one inside `a&b` and one before the unknown name in `&unknown;`. `marked` does contain an ampersand, but the mixture offers nothing that looks like a reference with an unknown name.

The obvious alternative is to register the existing benchmarks with `Arg` and read the spacing from `state.range(0)`. That would append the argument to every benchmark name, so anyone comparing earlier figures by name would lose the match. It also fits badly with the two inputs that are not a spacing at all. `BENCHMARK_CAPTURE` gives each case a readable name and accepts an expression that builds the text, while the four plain registrations stay as they are. The expression is evaluated inside the benchmark function, before the timed loop starts, so building the text is not measured.

I limit the new cases to the buffer benchmarks. Their own comment says that they run the algorithms alone, without the host's copies of parameter and result, and the make-up of the text should show most clearly there. Repeating every case through the host would add running time, and the extra copying would blur the differences I want to see.

The decoded rate needs some care. `BM_DecodeBuffer` passes `text.size()` to `decodedRate`, which works because it still holds the text from before encoding. The new decoding function receives only the encoded input, and the relation between characters read and delivered differs from case to case. For the loose ampersands the two counts should be equal, at 8000000 each, whereas for text made only of references the input is several times longer than the output. I therefore let `runBuffer` return the length of the last result, and `decodedRate` receives that. Keeping one assignment per iteration costs nothing measurable against millions of characters.

`BM_DecodeBuffer` then takes its count from the result as well. It should still be 8000000, because decoding the encoded mixture should give the mixture back: the ordinary characters contain neither ampersand nor semicolon, so no reference is formed by accident. The count now reflects what the decoder really delivers, so it would move if the decoder stopped recognising a reference. `BM_EncodeBuffer` simply ignores the returned length.

Size is the other thing to check. When every character has an entity, the encoded text is several times longer than the 8000000 plain characters, since even `&lt;` takes four characters. At four bytes each that is probably a couple of hundred megabytes, which is far below the limit of a 32-bit handle. If an allocation fails inside the loop, the existing `out.failed()` check still reports it through `SkipWithError`. `items_per_second` keeps counting the characters read, so cases with inputs of different length can still be compared per character.

This is a benchmark, so I see no unit test to add. What I would check by running it is that the four old names still appear, that the seven new cases appear beside them, and that `decoded_chars_per_second` equals `items_per_second` for the decoding cases without any known reference. The opening comment also has to mention the additional texts, because it describes only the mixture today.

@@ -3,6 +3,9 @@
 // counts the characters each method reads: plain characters for encoding, encoded characters
 // (entities counted by their letters) for decoding; the decoding benchmarks also give the
 // rate of characters delivered, decoded_chars_per_second.
+// The BufferText benchmarks run the algorithms alone over texts of another make-up: without
+// entities, of nothing but entities, with references already present (encoding only), and with
+// ampersands that start no known reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +20,33 @@
 const qlong kDecodeId = 2126;
 const size_t kChars = 8000000;
 
-std::u32string mixedText() {
+// Text in which one character in entityEvery has an entity; no character has one when it is 0.
+std::u32string mixedText(size_t entityEvery = 10) {
   const std::u32string plain = U"the quick brown fox jumps over a lazy dog 0123456789 ";
   const std::u32string marked = U"<>&\"'\u00e9\u00a0\u2014\u20ac\u03b1";
   std::u32string text;
   text.reserve(kChars);
   for (size_t i = 0; text.size() < kChars; ++i) {
-    text += (i % 10 == 9) ? marked[(i / 10) % marked.size()] : plain[i % plain.size()];
+    const bool mark = entityEvery != 0 && i % entityEvery == entityEvery - 1;
+    text += mark ? marked[(i / entityEvery) % marked.size()] : plain[i % plain.size()];
   }
   return text;
+}
+
+// Text whose ampersands start no known reference: alone, inside a word, before an unknown name.
+std::u32string looseAmpersands() {
+  const std::u32string phrase = U"salt & pepper, a&b and &unknown; too, ";
+  std::u32string text;
+  text.reserve(kChars);
+  for (size_t i = 0; text.size() < kChars; ++i) text += phrase[i % phrase.size()];
+  return text;
+}
+
+// The text with its entities encoded.
+std::u32string encodedForm(const std::u32string& text) {
+  CharBuffer encoded;
+  encodeEntities(text.data(), static_cast<qlong>(text.size()), encoded);
+  return std::u32string(encoded.data(), static_cast<size_t>(encoded.length()));
 }
 
 EXTfldval charValue(const std::u32string& text) {
@@ -64,27 +85,35 @@
 }
 
 // The algorithms alone, over plain buffers, without the host's copies of parameter and result.
-void runBuffer(benchmark::State& state, void (*convert)(const qchar*, qlong, CharBuffer&),
-               const std::u32string& input) {
+// Returns the number of characters the last conversion delivered.
+size_t runBuffer(benchmark::State& state, void (*convert)(const qchar*, qlong, CharBuffer&),
+                 const std::u32string& input) {
+  size_t delivered = 0;
   for (auto _ : state) {
     CharBuffer out;
     convert(input.data(), static_cast<qlong>(input.size()), out);
     if (out.failed()) state.SkipWithError("out of memory");
     benchmark::DoNotOptimize(out.data());
+    delivered = static_cast<size_t>(out.length());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
+  return delivered;
 }
 
 void BM_EncodeBuffer(benchmark::State& state) { runBuffer(state, encodeEntities, mixedText()); }
 
 void BM_DecodeBuffer(benchmark::State& state) {
-  const std::u32string text = mixedText();
-  CharBuffer encoded;
-  encodeEntities(text.data(), static_cast<qlong>(text.size()), encoded);
-  runBuffer(state, decodeEntities,
-            std::u32string(encoded.data(), static_cast<size_t>(encoded.length())));
-  decodedRate(state, text.size());
+  decodedRate(state, runBuffer(state, decodeEntities, encodedForm(mixedText())));
+}
+
+// The algorithms alone over the text given at registration.
+void BM_EncodeBufferText(benchmark::State& state, const std::u32string& text) {
+  runBuffer(state, encodeEntities, text);
+}
+
+void BM_DecodeBufferText(benchmark::State& state, const std::u32string& text) {
+  decodedRate(state, runBuffer(state, decodeEntities, text));
 }
 
 BENCHMARK(BM_EncodeEntities)->Unit(benchmark::kMillisecond);
@@ -92,4 +121,16 @@
 BENCHMARK(BM_EncodeBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBuffer)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EncodeBufferText, no_entities, mixedText(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBufferText, all_entities, mixedText(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBufferText, already_encoded, encodedForm(mixedText()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBufferText, loose_ampersands, looseAmpersands())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBufferText, no_entities, mixedText(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBufferText, all_entities, encodedForm(mixedText(1)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBufferText, loose_ampersands, looseAmpersands())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
